Setting Port to a service name such as "domain" fails when Proto was given as a number like "17" or as an alias like "TCP", even though the protocol itself is valid. Service names should resolve under whichever valid protocol is set, however it was written.

SetPort handles a port that does not start with a digit by calling getservbyname with protoStr_, which is the protocol as the owner typed it, minus leading and trailing spaces. The services database does not know protocols by number or alias; its entries carry official names such as "tcp" and "udp", and glibc compares that field exactly. A protocol given in another valid form therefore finds no entry, and SetPort reports that it cannot convert the port, although the protocol is the actual mismatch.

Take a Proto of "17" and a Port of "domain". Today the call is getservbyname("domain", "17"), which returns null, so portAssigned_ becomes false, lastError_ becomes NO_DATA_ and SocketError gets "SetPort: Cannot convert port 'domain'". With the official name the call is getservbyname("domain", "udp"), which gives port 53 on a system with the usual databases. Similarly, "TCP" with "ftp" fails today and should give port 21.

protoNum_ probably already holds the parsed number whenever protoAssigned_ is true, so I can ask getprotobynumber for the official name. Choosing between "tcp" and "udp" from the socket type would be shorter, but it would be wrong for any other protocol that has service entries. Rewriting protoStr_ to the official name would also work, but Proto() returns that string, so owners would read back something other than what they set. I translate only at the lookup.

If the protocols database has no entry for the number, the lookup falls back to the typed text, so a plain "tcp" still works on a minimal system without that database. When protoAssigned_ is false, the text is also used as it stands: an empty one still passes nullptr and matches any protocol, and an unrecognised one still finds no service. Numeric ports return before this point, so a caller that passes std::to_string of a port is unaffected. A test should pin "17" with "domain" and "6" with "ftp", and check that Proto() still returns the typed text. The comment about looking up under the protocol text has to change as well.

@@ -49,6 +49,14 @@
         if (v > 0xFFFFFF) break;
     }
     return int(v);
+}
+
+// The services database lists its entries under official protocol names such as "tcp", while the
+// protocol may have been set as a number or an alias. Gives the official name for num, or text
+// when the protocols database has no entry for it.
+std::string ServiceProtocol(int num, const std::string& text) {
+    protoent* pe = ::getprotobynumber(num);
+    return pe ? std::string(pe->p_name) : text;
 }
 
 } // namespace
@@ -119,12 +127,14 @@
     }
     if (StartsWithDigit(text)) {
         // A numeric port such as "8080" is converted to network byte order here; any other text is
-        // looked up as a service name under the current protocol text.
+        // looked up as a service name under the official name of the current protocol.
         sinPort_ = htons(std::uint16_t(LeadingNumber(text)));
         portAssigned_ = true;
         return;
     }
-    servent* se = ::getservbyname(text.c_str(), protoStr_.empty() ? nullptr : protoStr_.c_str());
+    // Without a valid protocol its text is used as it stands; an empty one matches any protocol.
+    std::string proto = protoAssigned_ ? ServiceProtocol(protoNum_, protoStr_) : protoStr_;
+    servent* se = ::getservbyname(text.c_str(), proto.empty() ? nullptr : proto.c_str());
     if (!se) {
         portAssigned_ = false;
         // SocketError builds its message from lastError_, so the error code must be set first.
